The tests for configuration events try a field list that is too short at one length only, one below the class minimum, and always on a default event. The SpecInfoDefine row with lists is skipped altogether. So a reader that clears its members before refusing, or mishandles a list cut inside its counted entries, could slip through. Please test each table row at every length shorter than its own field list, both as a field list and, from one field upwards, as text. Refused lists must leave default and filled events unchanged, and shorter lists that are still valid must be read exactly.

The refusal check sits near the end of everyClass() and runs only under the condition c.fields.size() == c.min && c.min > 0. It builds one default event, passes it c.fields.mid(0, c.min - 1), expects deserialize() to return false, and compares the members with those of a second default event. That is one length for each qualifying row, and none for the others.

The comment on min in EventCase admits the consequence: the SpecInfoDefine row with lists has 11 fields against a minimum of 6, so it skips the check. This is the row where shortening is most interesting, because its list carries counts that promise further entries. A cut after the sixth field passes a plain minimum check and must still be refused.

The second weakness is the starting state. CfgEvent documents that deserialize() returns false, changing nothing, when the list is shorter than the class needs. A default event proves only half of that. If a reader reset its members to zero or to empty text and then noticed the short list, the refused default event would still equal another default event, and the check would pass.

A filled event alone is not enough either. The shortened list is a prefix of the same literals that the filled event holds. If a heartbeat with version 3 and status 4 receives {"3"} and the reader stores the 3 before checking the length, the filled event looks untouched. The default event exposes that fault, because its version changes from 0 to 3. I therefore need both starting states: the default one catches premature storing, and the filled one catches premature clearing.

To know which lengths should be refused, I need a limit for each row and not for each class. The table already holds enough for that. Where variableLength is set, extra fields are data, so the list may shrink to min. Everywhere else the row needs its whole literal list, either because the class has a fixed length or because the counts in the list ask for all entries. A small member function needed() on EventCase expresses this.

I considered storing the limit as another value in each table row. That would repeat numbers that follow from variableLength, min and fields, and a wrong one could hide a case again. I also considered simply relaxing the old condition to cover rows with more fields than min. That would bring the row with lists into the check, but only at 5 fields, which is below its minimum anyway, so the cuts inside the counted lists would remain untried.

The check moves into a data-driven slot of its own, shortenedFields(), with one test row for each table row and length. Keeping a loop inside everyClass() would be shorter, but a failing QCOMPARE leaves the function, so the first bad length would hide the later ones. With separate rows, the failing row's name says how many fields of how many were given.

For the heartbeat example, the present code has two fields and a minimum of 2, so it tries {"3"} once on a default event. The new slot tries the empty list and {"3"}, each on a default and on a filled event. Both lengths are below needed(), which returns 2 for this row, so both must be refused.

For the SpecInfoDefine row with lists, the present condition compares 11 with 6, is false, and nothing is tried. In the new slot needed() returns 11, so the lengths 0 to 10 all have to be refused. At 6 fields the class minimum is met, and only the reader's handling of the counts can reject the list. That is exactly the case which the old condition leaves out.

Some shorter lists are legitimate. For a row with variableLength set, a length from min upwards is a complete, smaller event. There I expect deserialize() to accept the list and serialize() to return precisely the same shortened list. This pins the lower limit from both sides: one field below it is refused, and the limit itself is accepted where the row is long enough to be cut to it.

Events from network panels arrive as text, so the same cuts should also go through Factory(). I take the text of a filled event and keep the sections up to the wanted field with section('$', 0, count - 1). This is safe because toString() escapes a "$" inside a field as U+0008, so the only "$" characters left are separators. The result is one described event when the shortened list is acceptable and an empty list otherwise. The serial number 999999 and panel 42 in the expected line are the values that the table's makers set.

Zero fields is a special case in text form. The existing check on SystemSetupInfoDefineEvent shows that an empty field part is read as one empty field, not as no field, so a class that needs a single field accepts it. A text therefore cannot represent a list of length 0, and the slot stops before the text part for that length. The direct deserialize() call still covers the empty list.

Two neighbouring tests gain closely related cases. In coercion_data(), a first count of 2 followed by "a" and "0" swallows the field that was meant as the second count, so the list must be refused. Its counterpart is a first count of 0 and a second count of 2 with exactly two entries, which must be accepted and written back as "1$e$n$d$0$2$x$y". The second case guards against a bounds check that is one too strict. The group event with a single mask byte is already refused as a field list, and its text now has to yield nothing as well.

The old block can leave everyClass() without losing a check, because the length min - 1 on a default event is among the new test rows for every table row it served. The comment on min has to change, since it describes the skipping that ends here, and the introductory comment should name the new user of the table. No production code changes. The expectations rest on the documented contract of deserialize() and on results that the neighbouring checks already require, though a reader that clears its members early would now fail, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration events turn into text and back. A table of rows holds a filled event,
  * the field list it must produce and a reader of its members; the round-trip test, the test of
- * creatable type codes and the garbage test all draw on it. The path runs from members through
+ * shortened field lists, the test of creatable type codes and the garbage test all draw on it.
+ * The path runs from members through
  * serialize() to toString(), which adds the head and escapes the fields, then through Factory()
  * back to an event. Further tests pin number coercion, malformed text, escapes and metatype
  * registration. Events returned by Factory(), create() and the table's makers belong to the
@@ -62,15 +63,20 @@
     // each its own.
     const char* name;
     int type;
-    // Fewest fields deserialize() accepts. The refusal check runs only where the field list has
-    // exactly this length; the SpecInfoDefine row with lists has 11 fields against a minimum of 6
-    // and skips it.
+    // Fewest fields deserialize() accepts for the class as a whole. A single row can need more:
+    // the SpecInfoDefine row with lists has 11 fields against a minimum of 6, and the counts in
+    // it ask for all of them. needed() gives the limit of the row.
     int min;
     bool variableLength; // extra fields are data (bytes, parameters), not ignored
     QStringList fields;
     std::function<CfgEvent*()> makeFilled;
     std::function<CfgEvent*()> makeEmpty;
     std::function<QVariantList(const CfgEvent&)> members;
+
+    // How many leading fields of this row's own list deserialize() must be given. Where extra
+    // fields are data, the list may shrink to the class minimum. Every other row needs its whole
+    // list, because the class has a fixed length or because counts in the list promise entries.
+    int needed() const { return variableLength ? min : int(fields.size()); }
 };
 
 // Wraps the typed lambdas of one class into functions on CfgEvent, so that rows of different
@@ -389,17 +395,6 @@
             QCOMPARE(c.members(*back), c.members(*filled));
         }
 
-        // The class minimum: one field less is refused and changes nothing.
-        if (c.fields.size() == c.min && c.min > 0) {
-            std::unique_ptr<CfgEvent> empty(c.makeEmpty());
-            std::unique_ptr<CfgEvent> refused(c.makeEmpty());
-            // A heartbeat needs two fields and is given only {"3"} here. The reader must check the
-            // length before it stores anything, or the refused event would already hold the 3.
-            // Rows with a minimum of 0 are left out because no shorter list exists.
-            QVERIFY(!refused->deserialize(c.fields.mid(0, c.min - 1)));
-            QCOMPARE(c.members(*refused), c.members(*empty));
-        }
-
         // Extra fields are ignored by the fixed-length classes.
         if (!c.variableLength) {
             std::unique_ptr<CfgEvent> extra(c.makeEmpty());
@@ -408,6 +403,58 @@
             QVERIFY(extra->deserialize(c.fields + QStringList{"99", "junk"}));
             QCOMPARE(c.members(*extra), c.members(*filled));
         }
+    }
+
+    void shortenedFields_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        // One test row for each length below that of the literal list, so that a failure names the
+        // length and does not hide the lengths after it. A row without fields adds nothing,
+        // because no shorter list exists.
+        for (size_t i = 0; i < eventCases().size(); ++i) {
+            const EventCase& c = eventCases()[i];
+            const int size = int(c.fields.size());
+            for (int count = 0; count < size; ++count)
+                QTest::addRow("%s, %d of %d fields", c.name, count, size) << int(i) << count;
+        }
+    }
+    // Gives the reader only the first fields of a row. Too few are refused and change nothing;
+    // where the class takes a variable number, a list that is still long enough is read in full.
+    void shortenedFields()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        const EventCase& c = eventCases()[size_t(index)];
+        const QStringList cut = c.fields.mid(0, count);
+        const bool accepted = count >= c.needed();
+
+        std::unique_ptr<CfgEvent> filled(c.makeFilled());
+        std::unique_ptr<CfgEvent> read(c.makeEmpty());
+        QCOMPARE(read->deserialize(cut), accepted);
+        if (accepted) {
+            QCOMPARE(read->serialize(), cut);
+        } else {
+            // A heartbeat needs two fields and may be given only {"3"} here. The reader must check
+            // the length before it stores anything, or the refused event would already hold the 3.
+            std::unique_ptr<CfgEvent> empty(c.makeEmpty());
+            QCOMPARE(c.members(*read), c.members(*empty));
+
+            // A filled event shows the opposite fault, members cleared before the check. It cannot
+            // replace the empty one, because storing the same values again would go unnoticed.
+            std::unique_ptr<CfgEvent> kept(c.makeFilled());
+            QVERIFY(!kept->deserialize(cut));
+            QCOMPARE(c.members(*kept), c.members(*filled));
+        }
+
+        // A text cannot carry a list of no fields: its empty fourth piece is one empty field.
+        if (count == 0)
+            return;
+        // A "$" inside a field is escaped, so each "$" in the text ends a field and the cut falls
+        // exactly behind the last field wanted.
+        const QString text = filled->toString().section('$', 0, count - 1);
+        const QString line = QString("%1|999999|42|%2").arg(c.type).arg(cut.join('$'));
+        QCOMPARE(describeAll(CfgEvent::Factory(text)), accepted ? QStringList{line} : QStringList());
     }
 
     void createCoversExactlyTheReceivableCodes()
@@ -439,6 +486,8 @@
         // least four.
         group.m_arrayGroup = QByteArray(1, '\x01');
         QVERIFY(!GroupInfoDefineEvent().deserialize(group.serialize()));
+        // The text carries the same three fields, so no event comes out of it.
+        QVERIFY(describeAll(CfgEvent::Factory(group.toString())).isEmpty());
 
         // Without parameters serialize() returns an empty list, which misses the minimum of one
         // field.
@@ -488,6 +537,12 @@
         // The first list uses up the last field, so there is nothing left to read the second count
         // from.
         QTest::newRow("spec second count missing") << 118 << QStringList{"1", "e", "n", "d", "1", "a"} << "refused";
+        // The first count is one too high, so the "0" meant as the second count becomes an entry.
+        QTest::newRow("spec first list takes second count")
+            << 118 << QStringList{"1", "e", "n", "d", "2", "a", "0"} << "refused";
+        // The second list ends exactly with the last field, which is still within bounds.
+        QTest::newRow("spec second list fills the rest")
+            << 118 << QStringList{"1", "e", "n", "d", "0", "2", "x", "y"} << "1$e$n$d$0$2$x$y";
         QTest::newRow("spec negative count") << 118 << QStringList{"1", "e", "n", "d", "-1", "0"} << "refused";
         // This is the largest int. A bounds check that adds the current position to the count
         // would overflow, so the count has to be compared with the number of fields that remain.
